When a window's message queue is full, broadcast_device_change silently loses the notification, so a program that falls behind on its messages may never learn that a device arrived or went away. Such a notification should instead reach the window once its reader makes room, after the messages already queued and ahead of anything posted later. post_message still fails on a full queue, and freed room goes to waiting notifications first. Repeats of one event for one registration may collapse while they wait, with the latest event last. Unregistering, or destroying the window, discards waiting notifications.

broadcast_device_change collects the handles registered for the interface class and then calls post_message for each of them. It ignores the bool that post_message returns. Behind that call, MessageQueue::post refuses a message when the queue is closed or when messages_.size() has reached kMaxQueuedMessages, which is 10000. For a closed queue the loss is right, because the window is going away. For a full queue the window is alive and still registered, yet the notification disappears and nobody is told.

An ordinary sender is in a better position. It gets false back from post_message and can decide what to do, for example drop a frame or try again. The broadcaster returns void and has no such channel: the simulator code announces a device arrival and moves on. Frame messages go through the same function in the acquisition code, so a slow reader probably fills its queue with exactly the traffic that then pushes out the one notification it cannot reconstruct.

Take a window with one registration and 10000 pending messages. Today a broadcast of kDbtDeviceArrival, 0x8000, ends in post returning false. If the reader then drains the queue, it sees 10000 messages, and the next get finds the queue empty and returns 0 after its time-out. The reader has caught up completely and still does not know about the device.

I want the notification to wait beside the queue instead of being refused. MessageQueue gets a second deque, held_, and a post_notice method that behaves like post while there is room but puts the notice in held_ when messages_ is full. Each time get pops a message, it moves notices from held_ to the back of messages_ as long as there is room. A reader therefore needs no new call and sees an ordinary kWmDeviceChange message with the same fields as today.

Raising the cap for notices and pushing them straight into messages_ would be shorter, but then a window that nobody reads would collect one more message for every plug and unplug, without any limit. Making the broadcaster block until there is room is worse, because one stalled window would stop the device side and delay the other targets. Retrying from the broadcaster would need a thread or a timer, whereas the reader's own pop is already the exact moment at which room appears.

The waiting list needs its own bound, and collapsing repeats gives one. A held notice carries the token of its registration, and a new notice with the same token and the same event code removes the older one before it is appended. The list can then hold no more than one entry per registration and distinct event code. With the two codes that the window interface defines, arrival and removal, that is two entries per registration.

The side on which repeats collapse matters. Suppose arrival, removal and arrival again are broadcast while the queue is full. If the repeat were simply skipped, held_ would contain arrival then removal, and the reader would end up believing that the device is gone. Removing the older arrival and appending the new one leaves 0x8004 followed by 0x8000, so the last thing the reader hears is the current state. It loses an intermediate event, but today it loses all three.

With those three broadcasts, the first 10000 reads return the messages that were already pending. The first of these reads also frees a place, which the removal takes at once, and the second read lets the arrival in. Read 10001 returns the removal and read 10002 returns the arrival. Today read 10001 returns 0 on time-out, provided nothing else is posted meanwhile.

This ordering has one consequence that a sender can notice. After a read on a full queue, post_message succeeds today, but while a notice is waiting, the freed place goes to that notice and the post still fails. I think that is correct: the notice came first, and letting posts overtake it could keep it waiting for as long as a busy sender fills each gap. It lasts only until the held notices are in, which takes one read per notice.

Because get refills right after the pop, held_ is non-empty only while messages_ is full. This keeps the rest of get valid as it stands: an empty messages_ still means a time-out or a close, and no notice can be waiting at that point. It also means that post needs no check of held_, since the size test already refuses. When post_notice holds something back, the wait predicate is already true for any reader, so it has nobody to wake.

Tokens matter for unregistering too. If unregister_device_notification only erased the registration, a notice held for it would surface some time later, for a class that the window no longer follows. So it now looks up the window's queue while it has the registry lock, erases the registration, and then withdraws the held notices for that token. Messages that are already in messages_ stay there, as they do today. An unknown token is still ignored, and close clears held_ together with messages_.

On locking, I keep the registry mutex and the queue mutex from being nested in these functions. The broadcast copies the shared pointer to each queue along with the token and handle, releases the registry lock, and only then calls post_notice. If the window is destroyed in between, the queue is closed and drops the notice, so the outcome matches today's failed lookup. The comment that explains the collection by a recursive lock through find_queue stops being true, so it has to change.

A small race remains between a broadcast that has already collected its targets and an unregister that runs before the posting. In that case a notice may still arrive after unregistering. The present code has the same window, since it also posts after releasing the lock, so I accept it instead of holding both locks. A window registered twice for the same class still gets two messages, even through held_, because the two tokens differ and never collapse into each other.

A test should fill a window with kMaxQueuedMessages posts, broadcast an arrival, and check that one more post fails. It should then read all the posted messages and find the arrival behind them. Further cases are the arrival, removal, arrival sequence with its two results in order, a double registration yielding two messages, and an unregister while a notice waits, after which the drained queue returns 0. Another check should pin that a post fails after the first read and succeeds after the second when one notice was waiting.

@@ -5,7 +5,12 @@
  * then pushes under the queue's own lock, and readers block on its condition variable with an
  * optional time-out. Destroying a window first removes it and its registrations from the registry
  * and then closes its queue, which wakes any waiting reader with 0. Queues are shared pointers, so
- * a post or read already holding one keeps that queue alive past destroy_window.
+ * any call already holding one keeps that queue alive past destroy_window.
+ *
+ * A full queue refuses a posted message, and the sender sees that in the result. A device-change
+ * broadcast has no sender that could try again, so its notices are held beside the full queue and
+ * enter it as the reader makes room. While they wait, a repeated event replaces the earlier one of
+ * the same registration, which bounds the held notices even for a window that nobody reads.
  */
 #include "platform/Window.h"
 
@@ -28,7 +33,8 @@
             std::lock_guard lock(mutex_);
             // A closed queue refuses posts, so a message sent to a window being destroyed is
             // dropped rather than queued with no reader; the cap makes the 10001st pending message
-            // fail.
+            // fail. A device-change notice takes post_notice instead, because its broadcaster
+            // could not act on the refusal.
             if (closed_ || messages_.size() >= kMaxQueuedMessages)
                 return false;
             messages_.push_back(msg);
@@ -36,6 +42,30 @@
         // Notifying after the lock is released lets the woken reader take the mutex at once.
         cv_.notify_one();
         return true;
+    }
+
+    // Queues a device-change notice raised for the registration behind token. A full queue holds
+    // the notice back until get() has made room; only a closed queue drops it.
+    void post_notice(uintptr_t token, const Message& msg) {
+        {
+            std::lock_guard lock(mutex_);
+            if (closed_)
+                return;
+            if (messages_.size() >= kMaxQueuedMessages) {
+                // A full queue is ready for every reader already, so there is nobody to wake.
+                hold(token, msg);
+                return;
+            }
+            messages_.push_back(msg);
+        }
+        cv_.notify_one();
+    }
+
+    // Discards the notices still held for a registration. Those that already entered the queue
+    // stay there like any other message.
+    void withdraw(uintptr_t token) {
+        std::lock_guard lock(mutex_);
+        std::erase_if(held_, [token](const HeldNotice& n) { return n.token == token; });
     }
 
     // 1 with a message, 0 on time-out or when the queue was closed while waiting.
@@ -55,6 +85,8 @@
         if (out)
             *out = messages_.front();
         messages_.pop_front();
+        // The freed place goes to a held notice before any later post can take it.
+        admit_held();
         return 1;
     }
 
@@ -63,14 +95,43 @@
             std::lock_guard lock(mutex_);
             closed_ = true;
             messages_.clear();
+            held_.clear();
         }
         cv_.notify_all();
     }
 
 private:
+    // A device-change notice that found the queue full.
+    struct HeldNotice {
+        // The registration it was raised for, so that unregistering can withdraw it.
+        uintptr_t token;
+        Message msg;
+    };
+
+    // Called with mutex_ held. An earlier notice of the same event for the same registration is
+    // removed first and the new one goes to the back, so the last notice a reader gets is always
+    // the latest event.
+    void hold(uintptr_t token, const Message& msg) {
+        std::erase_if(held_, [&](const HeldNotice& n) {
+            return n.token == token && n.msg.wparam == msg.wparam;
+        });
+        held_.push_back(HeldNotice{token, msg});
+    }
+
+    // Called with mutex_ held. Moves held notices into the queue, oldest first, while it has room.
+    void admit_held() {
+        while (!held_.empty() && messages_.size() < kMaxQueuedMessages) {
+            messages_.push_back(held_.front().msg);
+            held_.pop_front();
+        }
+    }
+
     std::mutex mutex_;
     std::condition_variable cv_;
     std::deque<Message> messages_;
+    // Non-empty only while messages_ is full, because get() refills the queue after each pop. An
+    // empty messages_ therefore means that nothing is held either.
+    std::deque<HeldNotice> held_;
     bool closed_ = false;
 };
 
@@ -188,25 +249,47 @@
 }
 
 void unregister_device_notification(uintptr_t token) {
-    auto& s = system();
-    std::lock_guard lock(s.mutex);
-    s.registrations.erase(token);
+    std::shared_ptr<MessageQueue> queue;
+    {
+        auto& s = system();
+        std::lock_guard lock(s.mutex);
+        auto reg = s.registrations.find(token);
+        if (reg == s.registrations.end())
+            return;
+        auto it = s.windows.find(reg->second.hwnd);
+        if (it != s.windows.end())
+            queue = it->second;
+        s.registrations.erase(reg);
+    }
+    // A notice still waiting for room must not turn up after its registration is gone.
+    if (queue)
+        queue->withdraw(token);
 }
 
 void broadcast_device_change(const Guid& interface_class, uintptr_t event_code) {
-    std::vector<WindowHandle> targets;
+    struct Target {
+        uintptr_t token;
+        WindowHandle hwnd;
+        std::shared_ptr<MessageQueue> queue;
+    };
+    std::vector<Target> targets;
     {
         auto& s = system();
         std::lock_guard lock(s.mutex);
-        // Targets are collected under the lock and posted to afterwards, because post_message
-        // locks the same non-recursive mutex through find_queue.
-        for (const auto& [token, reg] : s.registrations)
-            if (reg.interface_class == interface_class)
-                targets.push_back(reg.hwnd);
+        // Targets are collected under the lock and posted to afterwards, so that no queue's lock
+        // is taken inside the registry lock. A window destroyed in between has a closed queue,
+        // which drops the notice.
+        for (const auto& [token, reg] : s.registrations) {
+            if (reg.interface_class != interface_class)
+                continue;
+            auto it = s.windows.find(reg.hwnd);
+            if (it != s.windows.end())
+                targets.push_back(Target{token, reg.hwnd, it->second});
+        }
     }
     // A window registered twice for the same class receives two messages.
-    for (auto hwnd : targets)
-        post_message(hwnd, kWmDeviceChange, event_code, 0);
+    for (const auto& t : targets)
+        t.queue->post_notice(t.token, Message{t.hwnd, kWmDeviceChange, event_code, 0});
 }
 
 } // namespace korvel::platform
